The page file tests leave much of an object unchecked once it has been read back. ReadsBackWhatItWrote looks at some fields, but not at the horizontal position, the face or the text colour. It also tests four flags in one condition, so two flags that changed places in the record would go unnoticed. The damaged page test compares only the surviving text, and the UTF-16 test never loads its pages.

Please make these tests compare whole objects, tell the flags and the text, line and rectangle kinds apart, and load the UTF-16 pages again. The engine itself stays as it is.

A page file is only useful if loadPage returns the same objects that writeObjectRecord was given. The test that should prove this, ReadsBackWhatItWrote, picks out single fields: the vertical position, align, four booleans, angle, fillColor, borderWidth and corner, and for the second object only the empty text. It asks nothing about left, x1, x2, right, y1, face, size, variable or color.

The horizontal gap matters most, because right is not stored as it stands. The comment in the first test says that right and bottom go out as width and height, 110 - 10 = 100 and 70 - 20 = 50. The reader therefore has to add the width to the shifted left edge. If it returned the bare width, right would come back as 100. The present test would still pass, since it checks bottom but not right, and it also writes the object with a horizontal shift of 0.

The second weakness is the condition o.singleLine && o.frame && o.bold && o.richText. All four are true in the object that is written, so if the reader took singleLine from the place of frame and frame from the place of singleLine, the condition would still hold. The flags that are false in that object, such as italic, are not looked at, so a flag that leaked into one of them would not show either.

I could add the missing EXPECT_EQ lines to this one test. The damaged page test and the UTF-16 test need the same comparison, though, and three hand-picked lists of fields would soon differ. One function, ExpectObject, that goes through the stored fields of PRINTOBJ serves them all. An operator== on PRINTOBJ would be shorter to call, but it would belong in the program's header, and a failure would only say that two objects differ. With one EXPECT_EQ per field, the failure names the field and both values.

ExpectObject leaves out picture and rich. PrintObjects.h describes them as things loaded or laid out while a page is drawn, so they are not part of a record. It does compare richBlock, blockStart and blockEnd, but my objects keep these at their defaults of 0, -1 and -1. The engine numbers the rich-text blocks itself, and an invented number would refer to a block that does not exist, so I would rather not rest a test on that.

The wanted object also has to carry the shift passed to writeObjectRecord. Moved takes a copy, adds dx to left, x1, x2 and right, and adds dy to top, y1, y2 and bottom. If Moved itself were wrong, it could agree with an engine that is wrong in the same way. For that reason the literal checks on top, bottom and y2 stay, and I put literal values for left and right beside them.

With concrete values, ReadsBackWhatItWrote now writes its object with a shift of 7 and 500. The left edge of 10 has to come back as 17 and the right edge of 110 as 117, while top and bottom remain 520 and 570. A reader that returned the bare width would give 100 for right, and both the literal check and ExpectObject would fail. The shift of 0 used so far could not even show whether dx reaches the file in this test.

I also set vBinding to 1 in that object, because the default is 2 and a reader that ignored the field would return the default anyway. The checks on align, angle, fillColor, borderWidth, corner and the four flags are not lost. ExpectObject compares each of them with the object that was written, which holds the same values as the literals did. The second object was checked only for its empty text and is now compared as a whole.

For the flags I want a separate test in which each object has exactly one flag set. The sample object has bold on, so the loop clears bold first and then sets the flag whose turn it is through a pointer to member. That gives seven objects, one each for singleLine, grows, bold, italic, underline, frame and richText. If singleLine and frame changed places, the object with only singleLine set would come back with only frame set, and two comparisons would fail for it.

The same test writes a text, a line and a rectangle object. The kind is the first field of a record, and these three kinds need no file on disk. Pictures are better left to the test that follows, since their text is a path that gets resolved against the mask folder. With the seven flag objects the page holds ten records. The size is asserted before the loop, so a dropped record stops the test instead of leading to an index past the end, and SCOPED_TRACE gives the index of the object that fails.

The UTF-16 test compares bytes in the file but never asks the engine to read them. After its writing loop I load every page again, from the last to the first. Going backwards means that a loadPage which kept objects of the page before, or ignored its index, fails at once. The test also checks that GetCurrentPage is the index plus one and that the label is the same number as text, which matches what ReadsBackWhatItWrote expects for index 0.

Broken sequences need care here, because the text read back cannot equal the one written. A lone byte C3 after an "a" is stored as U+FFFD, so the page returns "a" followed by U+FFFD. The wanted text is therefore the original converted to UTF-16 and back with os::FromUtf8 and os::ToUtf8, the first of which already supplies the expected bytes in the check above. Sound text comes through that conversion unchanged, so for it the comparison is with the original.

I keep this as a second loop instead of loading each page right after writing it. All pages then exist before any is read, which is what makes the choice of index meaningful. It also leaves the writing part exactly as it was, so a failure there still points to the writer alone.

In the damaged page test, the one surviving object is compared with the full sample object instead of only with "first". The records appended there are cut short, and a reader that filled part of an object before giving up could spoil the good one while its text still looked right. The header comment describes the helpers of the file, so it has to mention Moved and ExpectObject as well. Only test code changes, and every expectation describes what the engine should already do, so a failure would point to a real fault in it or to an assumption of mine about the record that has to be checked.

@@ -3,8 +3,10 @@
  * startPageFile, writeObjectRecord and closePageFile produce, and the objects that loadPage reads
  * back from it. The fixture points TMPDIR at a folder of its own, fixes the page width and gives
  * each test a new engine with a minimal mask. Text builds a sample object whose fields differ
- * enough to spot a mix-up, and PageText decodes a finished file for comparison. The tests start a
- * page before writing records and close it before reading the file directly.
+ * enough to spot a mix-up, Moved shifts an object as writeObjectRecord does, and ExpectObject
+ * compares an object read back with the wanted one, field by field. PageText decodes a finished
+ * file for comparison. The tests start a page before writing records and close it before reading
+ * the file directly.
  */
 #include "PrintEngine.h"
 #include "ReportTestUtil.h"
@@ -79,6 +81,48 @@
   o.bold = true;
   o.color = gfx::RGB(1, 2, 3);
   return o;
+}
+
+// The object where writeObjectRecord puts it when given dx and dy.
+PRINTOBJ Moved(PRINTOBJ o, int dx, int dy) {
+  for (int* x : {&o.left, &o.x1, &o.x2, &o.right}) *x += dx;
+  for (int* y : {&o.top, &o.y1, &o.y2, &o.bottom}) *y += dy;
+  return o;
+}
+
+// Compares every field a record holds. The picture and the rich layout are made while a page is
+// drawn and are not part of the file.
+void ExpectObject(const PRINTOBJ& read, const PRINTOBJ& wanted) {
+  EXPECT_EQ(read.kind, wanted.kind);
+  EXPECT_EQ(read.text, wanted.text);
+  EXPECT_EQ(read.face, wanted.face);
+  EXPECT_EQ(read.size, wanted.size);
+  EXPECT_EQ(read.left, wanted.left);
+  EXPECT_EQ(read.x1, wanted.x1);
+  EXPECT_EQ(read.x2, wanted.x2);
+  EXPECT_EQ(read.top, wanted.top);
+  EXPECT_EQ(read.y1, wanted.y1);
+  EXPECT_EQ(read.y2, wanted.y2);
+  EXPECT_EQ(read.right, wanted.right);
+  EXPECT_EQ(read.bottom, wanted.bottom);
+  EXPECT_EQ(read.align, wanted.align);
+  EXPECT_EQ(read.singleLine, wanted.singleLine);
+  EXPECT_EQ(read.vBinding, wanted.vBinding);
+  EXPECT_EQ(read.grows, wanted.grows);
+  EXPECT_EQ(read.bold, wanted.bold);
+  EXPECT_EQ(read.italic, wanted.italic);
+  EXPECT_EQ(read.underline, wanted.underline);
+  EXPECT_EQ(read.frame, wanted.frame);
+  EXPECT_EQ(read.angle, wanted.angle);
+  EXPECT_EQ(read.variable, wanted.variable);
+  EXPECT_EQ(read.color, wanted.color);
+  EXPECT_EQ(read.fillColor, wanted.fillColor);
+  EXPECT_EQ(read.richText, wanted.richText);
+  EXPECT_EQ(read.richBlock, wanted.richBlock);
+  EXPECT_EQ(read.blockStart, wanted.blockStart);
+  EXPECT_EQ(read.blockEnd, wanted.blockEnd);
+  EXPECT_EQ(read.borderWidth, wanted.borderWidth);
+  EXPECT_EQ(read.corner, wanted.corner);
 }
 
 TEST_F(PageFile, StartsWithMarkVersionDocumentAndPage) {
@@ -130,6 +174,17 @@
     EXPECT_NE(bytes.find(os::FromUtf8("\r\nOBJ(0," + escaped + ",Arial,", os::CP_UTF16LE)), std::string::npos)
         << t;
   }
+  // Read back from the last page to the first, so that nothing of the page loaded before may stay.
+  // A broken byte comes back as the U+FFFD it was written as.
+  for (int page = static_cast<int>(std::size(texts)) - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    engine->loadPage(page);
+    EXPECT_EQ(engine->GetCurrentPage(), page + 1);
+    EXPECT_EQ(engine->GetPageLabel(), std::to_string(page + 1));
+    ASSERT_EQ(engine->GetPageObjects().size(), 1u);
+    const std::string stored = os::FromUtf8(texts[page], os::CP_UTF16LE);
+    ExpectObject(engine->GetPageObjects()[0], Text(os::ToUtf8(stored, os::CP_UTF16LE)));
+  }
 }
 
 TEST_F(PageFile, ReadsBackWhatItWrote) {
@@ -143,7 +198,8 @@
   object.richText = true;
   object.borderWidth = 4;
   object.corner = 9;
-  engine->writeObjectRecord(object, 0, 500);
+  object.vBinding = 1;
+  engine->writeObjectRecord(object, 7, 500);
   engine->writeObjectRecord(Text(""), 0, 0);
   engine->loadPage(0);  // closes the open page first
   ASSERT_EQ(engine->GetPageObjects().size(), 2u);
@@ -152,13 +208,11 @@
   EXPECT_EQ(o.top, 520);
   EXPECT_EQ(o.bottom, 570);
   EXPECT_EQ(o.y2, 522);
-  EXPECT_EQ(o.align, 2);
-  EXPECT_TRUE(o.singleLine && o.frame && o.bold && o.richText);
-  EXPECT_EQ(o.angle, 90);
-  EXPECT_EQ(o.fillColor, gfx::RGB(200, 100, 50));
-  EXPECT_EQ(o.borderWidth, 4);
-  EXPECT_EQ(o.corner, 9);
-  EXPECT_EQ(engine->GetPageObjects()[1].text, "");
+  // Left 10 and right 110, both moved by 7; the file holds the width in place of the right edge.
+  EXPECT_EQ(o.left, 17);
+  EXPECT_EQ(o.right, 117);
+  ExpectObject(o, Moved(object, 7, 500));
+  ExpectObject(engine->GetPageObjects()[1], Text(""));
   EXPECT_EQ(engine->GetCurrentPage(), 1);
   EXPECT_EQ(engine->GetPageDocWidth(), 10931);
   EXPECT_EQ(engine->GetPageLabel(), "1");
@@ -174,6 +228,33 @@
   engine->reset();
   EXPECT_FALSE(os::FileExists(file));
   EXPECT_TRUE(engine->GetPageFiles().empty());
+}
+
+// Each flag is set alone in an object of its own: with several set at once, two that changed places
+// in the record would still look right.
+TEST_F(PageFile, KeepsKindsAndFlagsApart) {
+  std::vector<PRINTOBJ> wanted;
+  for (int kind : {OBJ_TEXT, OBJ_LINE, OBJ_RECT}) {
+    PRINTOBJ o = Text("x");
+    o.kind = kind;
+    wanted.push_back(o);
+  }
+  for (bool PRINTOBJ::*flag :
+       {&PRINTOBJ::singleLine, &PRINTOBJ::grows, &PRINTOBJ::bold, &PRINTOBJ::italic, &PRINTOBJ::underline,
+        &PRINTOBJ::frame, &PRINTOBJ::richText}) {
+    PRINTOBJ o = Text("x");
+    o.bold = false;  // set in the sample
+    o.*flag = true;
+    wanted.push_back(o);
+  }
+  engine->startPageFile();
+  for (const PRINTOBJ& o : wanted) engine->writeObjectRecord(o, 0, 0);
+  engine->loadPage(0);
+  ASSERT_EQ(engine->GetPageObjects().size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectObject(engine->GetPageObjects()[i], wanted[i]);
+  }
 }
 
 TEST_F(PageFile, PicturePathsResolveAgainstTheMaskFolder) {
@@ -212,7 +293,7 @@
   ASSERT_TRUE(os::WriteFileAtomic(name, bytes));
   engine->loadPage(0);
   ASSERT_EQ(engine->GetPageObjects().size(), 1u);
-  EXPECT_EQ(engine->GetPageObjects()[0].text, "first");
+  ExpectObject(engine->GetPageObjects()[0], Text("first"));
 
   ASSERT_TRUE(os::WriteFileAtomic(name, "\xFF\xFE"));
   engine->loadPage(0);
